The recorder tests leave gaps in what they check of a recorded script. When a script holds two sessions, its replay stops at the first close, so the second session's state is never compared. The comparison also accepts a replayed ticket that still holds a value the live session removed. The scaling that goes with a paper change and the answer that declines a print are not checked in the script itself. Please cover these cases, and check that marking a choice the printer lacks adds nothing to the script.

The promise under test is that running a recorded script leads to the same state. `replayedState()` is the helper that puts it to the test: it opens the script, passes each line through `readReplayLine`, runs the event and keeps the last answer as JSON. Its reach decides how much of the promise is really checked, so I start there.

The first gap is the `break` on the first event whose kind is `close`. For a script with one session that is the right place to stop, because the state has to be taken before the session goes away. `ASecondSessionGoesOnInTheSameScript` records the kinds `open`, `close`, `open`, `close`, however. Called on that script, the present loop runs only the first `open` and returns the first session's state. The second session would never be replayed, and that test does not ask for a replayed state at all.

What I want is the state just before the last close. The new helper reads all events, takes off the final one, checks that it is a `close`, and runs the rest in a single `ReplaySession`. For the kinds above it runs `open`, `close` and `open`, so the kept answer belongs to the second session. For a script with a single session it runs the same events as before, since the first close is also the last one.

I considered giving `replayedState()` a parameter for the session to stop at. Every caller would then have to say something that the script already says, and the earlier close would still have to be run before the next `open`. Starting a fresh `ReplaySession` for each recorded session would be worse, because it would hide trouble in going from one session to the next, which is what a script with two sessions should exercise.

The second gap lies in the direction of the comparison. `differences(expected, actual)` reports only what `actual` lacks, and `missingParts` allows objects to have more members than expected. `ABusySessionLeadsToTheSameStateWhenItIsReplayed` makes up for this by comparing `panels` both ways, but it leaves the ticket compared one way.

A removal falls through that hole. Suppose the ticket begins with `number` at 7 and the session writes a null value under that key. The live ticket no longer has `number`, so the expected state does not mention it. If the replay failed to remove it, the replayed ticket would still hold 7, and the one-way comparison would return an empty string all the same. The new ticket case therefore asks directly that `number` is absent from the replayed ticket, next to the usual comparison.

I could compare the whole ticket both ways in the busy session instead. That session goes through many panels, and whether the two tickets match exactly in every key after all of it still has to be checked. A short session with two ticket writes isolates the behaviour I care about, and a failure there points straight at the removal.

The third gap is that a matching final state does not show that each event was noted faithfully. A paper change carries an optional `mapped` name with three meanings: no value leaves the scaling as it is, a null name ends it, and any other name sets it. If a script confused the first two, the end state could still match whenever nothing was being scaled before. The new case makes the three calls in turn, with no argument, with `A4` and with `QString()`, and expects the script to give back no value, `A4`, and a value that is empty.

To look at events I would rather use the typed form than raw JSON members. `ReplayPaper`, `ReplayTicket`, `ReplayMark` and `ReplayPrint` are what a replay works with, so checking them tests the recorder and the reader together and does not tie the tests to more member names of the format. `lastOf()` stays useful where a test is about the text of a line. The reading loop moves out of `replayedState()` into `events()`, and `eventsOf<Action>()` filters on the alternative that the action variant holds, so a line is parsed into an event in one place only.

With that in place the busy session can also say what became of its declined print. It already has button 1 answer the question and checks the live result, but it does not look at the recorded answer. I add that there is exactly one `ReplayPrint` event, that it has one answer, and that its button is 1. I search by type instead of taking the event just before the close, because a note about the window or a size watch may probably still be written when pending events run at the end.

The mark case covers the opposite mistake, a script that says too much. `HostSession` documents that `markElsewhere` returns false and does nothing when the PPD has no such choice. The test first tries `NoSuchMedia` for `VKMediaType` and then marks `Glossy`. Only one `ReplayMark` may be in the script, and its choice must be `Glossy`. The valid mark matters, because without it a recorder that never noted marks would pass as well.

Some details need care. `value.isNull()` is the right question for the removed ticket entry, since it holds for an invalid variant and would also hold for one made from a JSON null. The empty `mapped` is checked with `isEmpty()` after `has_value()`, because the presence of the value is the distinction that counts. A line that cannot be read still fails on its sentence first, as in the present loop, and `events()` now reads the lines after the first close as well.

In the test with two sessions, the live state has to be taken after `start()` and before `finish()`, because `finish()` destroys the session. All existing checks stay as they are, and the new ones rest on documented behaviour of the session, the recorder and the replay events. The file gains direct includes for `ReplayEvent.h` and `<variant>`, since the tests now name the event types and use `std::get` themselves.

@@ -3,6 +3,7 @@
 #include "dialog/replay/Recorder.h"
 #include "dialog/host/controls/PanelParts.h"
 #include "dialog/host/controls/UserActions.h"
+#include "dialog/replay/ReplayEvent.h"
 #include "dialog/replay/ReplayScript.h"
 #include "dialog/replay/ReplaySession.h"
 #include "dialog/replay/StateReport.h"
@@ -27,6 +28,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -132,24 +135,47 @@
         return last;
     }
 
-    /// The state after the script's last event before it closes.
-    QJsonObject replayedState() const
-    {
-        // Feeds the recorded script into a fresh replay session. Relative names such as
-        // session.ppd are read against the script's folder, so they resolve beside it. Each answer
-        // replaces the one before, so the state returned is the answer to the last event.
-        ReplaySession replay;
-        QJsonObject last;
+    /// The events of the script, read as a replay reads them.
+    QList<ReplayEvent> events() const
+    {
+        // Relative names such as session.ppd are read against the script's folder, so they resolve
+        // beside it.
+        QList<ReplayEvent> events;
         QFile file(script());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         while (!file.atEnd()) {
             const auto event = readReplayLine(file.readLine(), QDir(m_folder.path()));
             EXPECT_EQ(event.sentence(), QString());
-            // The state is taken before close, at the same point at which state() was read while
-            // recording.
-            if ((*event)->kind == "close"_L1)
-                break;
-            last = QJsonDocument::fromJson(*replay.run(**event)).object();
+            events << **event;
+        }
+        return events;
+    }
+
+    /// The events whose action is of the type, in the order of the script.
+    template <typename Action> QList<ReplayEvent> eventsOf() const
+    {
+        QList<ReplayEvent> found;
+        for (const ReplayEvent &event : events()) {
+            if (std::holds_alternative<Action>(event.action))
+                found << event;
+        }
+        return found;
+    }
+
+    /// The state just before the script's last close.
+    QJsonObject replayedState() const
+    {
+        // Feeds the recorded script into a fresh replay session, with the closes of earlier
+        // sessions. Each answer replaces the one before, so the state returned is the answer to the
+        // last event that is run.
+        ReplaySession replay;
+        QJsonObject last;
+        QList<ReplayEvent> toRun = events();
+        // The state is taken before the last close, at the same point at which state() was read
+        // while recording.
+        EXPECT_EQ(toRun.takeLast().kind, u"close"_s);
+        for (const ReplayEvent &event : std::as_const(toRun)) {
+            last = QJsonDocument::fromJson(*replay.run(event)).object();
             EXPECT_FALSE(last.contains("error"_L1)) << last["error"_L1].toString().toStdString();
         }
         return last;
@@ -226,6 +252,11 @@
     // they must match exactly, while elsewhere the replayed state may hold more.
     EXPECT_EQ(differences(expected, actual), "");
     EXPECT_EQ(differences(actual["panels"_L1].toObject(), expected["panels"_L1].toObject()), "");
+    // The question whether to print is noted once, with the answer that declined it.
+    const QList<ReplayEvent> questions = eventsOf<ReplayPrint>();
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.constFirst().answers.size(), 1);
+    EXPECT_EQ(questions.constFirst().answers.constFirst().button, 1);
 }
 
 TEST_F(RecorderTest, NotesHowTheSessionBegan)
@@ -300,6 +331,57 @@
     EXPECT_EQ(kinds(), (QStringList{u"open"_s, u"show"_s, u"mark"_s, u"close"_s}));
 }
 
+TEST_F(RecorderTest, NotesNoMarkOfAChoiceThatThePrinterLacks)
+{
+    record();
+    EXPECT_FALSE(m_session->markElsewhere(u"VKMediaType"_s, u"NoSuchMedia"_s));
+    EXPECT_TRUE(m_session->markElsewhere(u"VKMediaType"_s, u"Glossy"_s));
+    finish();
+    const QList<ReplayEvent> marks = eventsOf<ReplayMark>();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(std::get<ReplayMark>(marks.constFirst().action).choice, u"Glossy"_s);
+}
+
+TEST_F(RecorderTest, NotesWhatIsTakenOutOfTheTicket)
+{
+    record();
+    m_session->writeTicket(u"AP_ColorMatchingMode"_s, u"AP_VendorColorMatching"_s);
+    // The ticket begins with the number 7, and a null value takes it out.
+    m_session->writeTicket(u"number"_s, QVariant());
+    const QJsonObject expected = state();
+    finish();
+    const QList<ReplayEvent> written = eventsOf<ReplayTicket>();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(std::get<ReplayTicket>(written[0].action).value.toString(),
+              u"AP_VendorColorMatching"_s);
+    EXPECT_EQ(std::get<ReplayTicket>(written[1].action).key, u"number"_s);
+    EXPECT_TRUE(std::get<ReplayTicket>(written[1].action).value.isNull());
+    const QJsonObject actual = replayedState();
+    EXPECT_EQ(differences(expected, actual), "");
+    // The comparison lets the replayed ticket hold more, so the number is looked for by itself.
+    EXPECT_FALSE(actual["ticket"_L1].toObject().contains("number"_L1));
+}
+
+TEST_F(RecorderTest, NotesWhatBecomesOfTheScalingWithAPaper)
+{
+    record();
+    const PMPaper paper{u"120x120mm"_s, u"120x120mm"_s, 340, 340};
+    // The scaling stays as it is, then goes to A4, then ends.
+    m_session->setPaper(paper);
+    m_session->setPaper(paper, u"A4"_s);
+    m_session->setPaper(paper, QString());
+    const QJsonObject expected = state();
+    finish();
+    const QList<ReplayEvent> papers = eventsOf<ReplayPaper>();
+    ASSERT_EQ(papers.size(), 3);
+    EXPECT_FALSE(std::get<ReplayPaper>(papers[0].action).mapped.has_value());
+    EXPECT_EQ(std::get<ReplayPaper>(papers[1].action).mapped.value_or(QString()), u"A4"_s);
+    const std::optional<QString> ended = std::get<ReplayPaper>(papers[2].action).mapped;
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->isEmpty());
+    EXPECT_EQ(differences(expected, replayedState()), "");
+}
+
 TEST_F(RecorderTest, FollowsAPanelOnceHoweverOftenItIsShown)
 {
     record().show(panel(u"print"_s));
@@ -367,7 +449,10 @@
     m_session = *HostSession::open(m_options);
     ASSERT_TRUE(m_recorder->attach(*m_session));
     m_session->start();
-    finish();
+    const QJsonObject expected = state();
+    finish();
+    // The replay goes past the first close, so this is the state of the second session.
+    EXPECT_EQ(differences(expected, replayedState()), "");
     EXPECT_EQ(kinds(), (QStringList{u"open"_s, u"close"_s, u"open"_s, u"close"_s}));
     // session.ppd already holds the first PPD, so the second one is copied as session-2.ppd.
     EXPECT_EQ(lastOf(u"open"_s)["ppd"_L1], u"session-2.ppd"_s);
